The tool cases for internal errors check too little of a batch. `Lote` looks at the CSV row of seed 1 and the message for seed 2, so with two workers a wrong row or a missing message for seed 3 would pass unnoticed. The lost-path divergence is tried on a single deal but never on a batch. Batch runs of both planted divergences should have the CSV row and the error message of each of their three deals checked. The single-seed cases should also confirm that the tool does not print a solved or unwinnable answer. Existing checks must stay.

`CasoFerramenta` gives each tool case one expected text for standard output, one for standard error and one that must be absent from standard output. Each is a `const char*`, and null switches the check off, except that a null `erros` requires standard error to be empty. That is enough for a run on one deal, which has one message to report. It is too narrow for a batch, which writes one CSV row per deal and one error message per failing deal.

The `Lote` case shows the consequence. It runs seeds 1 to 3 with two workers, and its expected output is the CSV header followed directly by `1,internal-error,,`. Its expected error text names seed 2 only. So the row of seed 1 is checked, the message of seed 2 is checked, and seed 3 is not looked at individually in either stream.

`ContagemDoLote` closes part of that gap, because it expects the summary to say 3 internal errors and 0 solved. However, it runs without `--tarefas 2`, and its expected summary ends in `1 worker`. A fault in how two workers hand their results back would not have to show there. A count also says nothing about which row carries which word, nor whether the deals that the closing message calls "named above" really are named.

Take a concrete faulty output under `--tarefas 2`: the rows for seeds 1 and 2 say `internal-error`, and the row for seed 3 begins `3,solved,`. Suppose the status is still 3 and seed 2 is still named on standard error. Under the present lines `Lote` passes, because the header with row 1 is found, the seed 2 message is found, and `gave-up` does not occur. With the new expectations it fails twice: `\n3,internal-error,,` is missing, and `,solved,` is present although it is listed as absent.

The second gap is the lost path. The value `caminho` of `PACIENCIA_DIVERGENCIA` is used in one tool case, with `--semente 7`. Both batch cases with a plant use `ultimo`. The two divergences have different reasons: one says that the rules differ, the other that the search could not follow its moves again. A batch that reported only the first kind properly would pass today. I want a `LoteSemCaminho` case that checks the three rows, the count, the three messages and the closing message.

The simplest way to get there without touching the struct would be more cases, one per seed and stream. That would start the same batch again for every text, and each run solves three deals. It would also scatter one fact, that every deal of the batch is reported, over several test names. One run can answer all of these questions, so a case should be able to state all of them.

So I make the three text fields lists: `saidas`, `erros` and `ausentes`, each a `std::vector<const char*>`. The file already includes `<vector>`, and the cases stay readable as brace initialisers. I keep `const char*` as the element type because the table holds only literals. It also avoids a known trap: a braced pair of literals given to a vector of `std::string` can be taken as an iterator range when the braces are nested one level too deep.

An empty list has to keep the meaning that null has now. For `saidas` and `ausentes` the loop simply does nothing. For `erros` that is not enough, because a null `erros` today demands an empty standard error, and a bare loop would silently drop that demand. I therefore keep an explicit check: when `c.erros` is empty, `textoDosErros` must equal the empty string. `SemDivergencia` and `FerramentaDoJogador` rely on it.

I considered comparing whole streams instead of searching for texts. The header names the columns `positions`, `ms` and `peak_kb`, and at least the times and the memory will vary between runs and machines, so an exact comparison would be fragile. Searching for `\n2,internal-error,,` pins the seed, the outcome and the empty moves column, and leaves the measurements free. The leading newline ensures that the seed starts its row. The rows and messages are checked for presence and not for their order, which matters for the messages because I do not want to rely on the order in which two workers write to standard error.

The texts for seeds 2 and 3 follow from ones already expected. The row for seed 1 gives the format, and the summary of `ContagemDoLote` says that the other two deals end the same way. The seed 2 message gives the prefix `paciencia-resolve: seed 2: ` followed by the reason. For the lost path, the reason is the one that the single-seed case already expects after `paciencia-resolve: `. I leave its final newline out of the batch expectations, since the present batch message does not pin how its line ends.

The absence checks can also become more useful. The single-seed cases refuse only `gave up`, yet an internal error must not pass for any answer. `Resolvedor.h` describes it as a fault in the program and never an answer. I add `solved in `, which is the wording expected from the player's tool when it solves seed 7, and `unwinnable`, the word with which the solver's phrase for a position without a solution begins. For seed 7 with `ultimo`, an output that printed `solved in ` and then failed with status 3 and the right message would pass today and would fail afterwards.

In the batches the summary line itself contains `0 solved` and `0 unwinnable`, so these bare words cannot be forbidden there. I use the CSV forms `,solved,` and `,unwinnable,` instead. In the summary the word `solved` follows a space, not a comma, so the commas on both sides match a row's outcome column and not the count. `gave-up` with its hyphen is already safe, because the summary says `given up`.

`SemDivergencia` is the control, so it deserves the same precision. It now expects the rows of seeds 1, 2 and 3 to begin with the seed and `solved`, besides the summary with 3 solved. This also shows that the outcome column really changes with the plant. `FerramentaDoJogador` additionally refuses `internal error` on standard output, which fits its purpose of showing that the player's tool ignores the variable.

With several texts per case, a failure that prints only the stream leaves the reader guessing which text was at fault. I therefore print the text being sought in front of the stream, as missing or as unexpected. The loops use `EXPECT_NE` and `EXPECT_EQ`, which do not stop the test, so a batch that loses two rows reports both in one run.

The texts expected or refused today all stay in place, and the commands and statuses of the existing cases do not change. The cost is one more batch of three deals, run with `--sem-encurtar` like the other batches to keep it short. The comment at the head of the file also needs adjusting, because it mentions only a CSV word and a count for a batch, while the cases now check a word and a message for each deal.

@@ -1,6 +1,7 @@
 // A divergence between the search's rules and the game's, planted on purpose,
 // is reported as an internal error: its own outcome in the library, status 3
-// and a message from the tool, its own CSV word and count in a batch. The
+// and a message from the tool; in a batch, its own CSV word and a message for
+// each deal that meets one, and a count of them at the end. The
 // tool that players run plants none.
 
 #include <gtest/gtest.h>
@@ -86,30 +87,50 @@
     const char* nome;
     const char* comando;  // the tool (FERRAMENTA or DIVERGENTE) is put in place of %
     int status;
-    const char* saida;    // expected on standard output, or null
-    const char* erros;    // expected on standard error, or null for nothing there
-    const char* ausente;  // never on standard output, or null
+    std::vector<const char*> saidas;    // each expected on standard output
+    std::vector<const char*> erros;     // each expected on standard error; empty for nothing there
+    std::vector<const char*> ausentes;  // none of them ever on standard output
 };
 void PrintTo(const CasoFerramenta& c, std::ostream* os) { *os << c.nome; }
 
 const CasoFerramenta NA_FERRAMENTA[] = {
-    {"UmaSemente", "PACIENCIA_DIVERGENCIA=ultimo @ --semente 7", 3, nullptr,
-     "paciencia-resolve: internal error: the search's rules and the game's differ: the solution's moves do not "
-     "fill the four foundations\n",
-     "gave up"},
-    {"CaminhoPerdido", "PACIENCIA_DIVERGENCIA=caminho @ --semente 7 --sem-encurtar", 3, nullptr,
-     "paciencia-resolve: internal error: the search could not follow again the moves it found\n", "gave up"},
+    {"UmaSemente", "PACIENCIA_DIVERGENCIA=ultimo @ --semente 7", 3,
+     {},
+     {"paciencia-resolve: internal error: the search's rules and the game's differ: the solution's moves do not "
+      "fill the four foundations\n"},
+     {"gave up", "solved in ", "unwinnable"}},
+    {"CaminhoPerdido", "PACIENCIA_DIVERGENCIA=caminho @ --semente 7 --sem-encurtar", 3,
+     {},
+     {"paciencia-resolve: internal error: the search could not follow again the moves it found\n"},
+     {"gave up", "solved in ", "unwinnable"}},
+    // In a batch every deal has its own row and its own message. The summary
+    // line counts "0 solved", so an answer is looked for as a CSV field.
     {"Lote", "PACIENCIA_DIVERGENCIA=ultimo @ --sementes 1-3 --tarefas 2 --sem-encurtar", 3,
-     "seed,outcome,moves,positions,ms,peak_kb\n1,internal-error,,",
-     "paciencia-resolve: seed 2: internal error: the search's rules and the game's differ", "gave-up"},
+     {"seed,outcome,moves,positions,ms,peak_kb\n1,internal-error,,", "\n2,internal-error,,", "\n3,internal-error,,"},
+     {"paciencia-resolve: seed 1: internal error: the search's rules and the game's differ",
+      "paciencia-resolve: seed 2: internal error: the search's rules and the game's differ",
+      "paciencia-resolve: seed 3: internal error: the search's rules and the game's differ"},
+     {"gave-up", ",solved,", ",unwinnable,"}},
     {"ContagemDoLote", "PACIENCIA_DIVERGENCIA=ultimo @ --sementes 1-3 --sem-encurtar", 3,
-     "\n# 3 deals: 0 solved, 0 unwinnable, 0 given up, 3 internal errors; 1 worker\n",
-     "paciencia-resolve: 3 deals met an internal error (named above)\n", nullptr},
+     {"\n# 3 deals: 0 solved, 0 unwinnable, 0 given up, 3 internal errors; 1 worker\n"},
+     {"paciencia-resolve: 3 deals met an internal error (named above)\n"},
+     {"gave-up", ",solved,", ",unwinnable,"}},
+    {"LoteSemCaminho", "PACIENCIA_DIVERGENCIA=caminho @ --sementes 1-3 --sem-encurtar", 3,
+     {"\n1,internal-error,,", "\n2,internal-error,,", "\n3,internal-error,,",
+      "\n# 3 deals: 0 solved, 0 unwinnable, 0 given up, 3 internal errors; 1 worker\n"},
+     {"paciencia-resolve: seed 1: internal error: the search could not follow again the moves it found",
+      "paciencia-resolve: seed 2: internal error: the search could not follow again the moves it found",
+      "paciencia-resolve: seed 3: internal error: the search could not follow again the moves it found",
+      "paciencia-resolve: 3 deals met an internal error (named above)\n"},
+     {"gave-up", ",solved,", ",unwinnable,"}},
     // Without the plant the same build solves, and the tool players run
     // never plants one, whatever its environment says.
     {"SemDivergencia", "@ --sementes 1-3 --sem-encurtar", 0,
-     "\n# 3 deals: 3 solved, 0 unwinnable, 0 given up, 0 internal errors; 1 worker\n", nullptr, "internal-error"},
-    {"FerramentaDoJogador", "PACIENCIA_DIVERGENCIA=ultimo # --semente 7", 0, "solved in ", nullptr, nullptr},
+     {"\n1,solved,", "\n2,solved,", "\n3,solved,",
+      "\n# 3 deals: 3 solved, 0 unwinnable, 0 given up, 0 internal errors; 1 worker\n"},
+     {},
+     {"internal-error"}},
+    {"FerramentaDoJogador", "PACIENCIA_DIVERGENCIA=ultimo # --semente 7", 0, {"solved in "}, {}, {"internal error"}},
 };
 
 class ErroInternoNaFerramenta : public ::testing::TestWithParam<CasoFerramenta> {};
@@ -123,16 +144,17 @@
     Saida s = executaComando(comando + " 2>'" + erros + "'");
     const std::string textoDosErros = leERemove(erros);
     EXPECT_EQ(s.status, c.status) << s.texto << textoDosErros;
-    if (c.saida) {
-        EXPECT_NE(s.texto.find(c.saida), std::string::npos) << s.texto;
+    for (const char* saida : c.saidas) {
+        EXPECT_NE(s.texto.find(saida), std::string::npos) << "missing: " << saida << "\nin: " << s.texto;
     }
-    if (c.erros) {
-        EXPECT_NE(textoDosErros.find(c.erros), std::string::npos) << textoDosErros;
-    } else {
+    if (c.erros.empty()) {
         EXPECT_EQ(textoDosErros, "");
     }
-    if (c.ausente) {
-        EXPECT_EQ(s.texto.find(c.ausente), std::string::npos) << s.texto;
+    for (const char* erro : c.erros) {
+        EXPECT_NE(textoDosErros.find(erro), std::string::npos) << "missing: " << erro << "\nin: " << textoDosErros;
+    }
+    for (const char* ausente : c.ausentes) {
+        EXPECT_EQ(s.texto.find(ausente), std::string::npos) << "unexpected: " << ausente << "\nin: " << s.texto;
     }
 }
 
